When a compared stretch starts or ends inside a 4 KiB block of the undo file, stretch_matches excuses differing archive bytes if only the stretch's share of that block is zeros. Genuine zero bytes there hide a real difference. Excuse zeros only when the undo file's whole block is zeros, as far as the file reaches.

The comparison excuses zeros in `mine` because a file system gives them back for data it lost, and LOST_DATA_BLOCK is the unit in which that happens. The test, however, looks only at `span`, which runs from `from` to `block_end`, and `block_end` is clipped to `take`. At either end of the stretch, `span` can therefore be a few bytes of a block whose other bytes are intact. Zeros there are probably just the saved data, and excusing them reports a match where the archive really differs.

Take a stretch of 10 bytes at position 8192 of `ours`, all zeros, with a nonzero checksum right after them, against ten archive bytes of value 7. Today `span` is 10, all_zero holds, and the difference is passed over, so `*matches` stays true. With the new condition the block from 8192 is read, the checksum shows that it was not lost, and `*matches` becomes false. If everything from 8192 to 12287 is zeros, the block still counts as lost and the difference is still excused.

The evidence lies outside the stretch, so it has to come from `ours` itself. Refusing to excuse any partial span would be simpler, but it would turn a block that really was lost into a difference. Widening every read to whole blocks would complicate the paired reads for a rare case. I prefer to reread one block, and only when the bytes differ, the span is all zeros and it is shorter than LOST_DATA_BLOCK. A local array holds that block, so the bytes in `mine` and `theirs` stay intact for the rest of the piece.

The undo file may end inside the block, so a short read at its end is acceptable and only the bytes that exist are judged. A failed seek or a read error gives ReadResult::Failed, because the question then has no answer. The legacy scan calls this function, so it can now be told of a difference where it was told of a match. Tests should pin down zeros at the start and at the end of a stretch with nonzero neighbours in the same block, a fully zero block around a short stretch, and a file that ends with the stretch.

@@ -21,6 +21,17 @@
 // The unit in which file systems lose data.
 constexpr size_t LOST_DATA_BLOCK = 4096;
 static_assert(CopyBuffer::UNIT % (2 * LOST_DATA_BLOCK) == 0, "halves hold whole blocks");
+
+// Tells in `*zeros` whether the whole block of `file` around `at` is zeros. The file may end inside
+// the block; then the bytes it has decide.
+ReadResult block_is_zeros(FILE* file, uint64_t at, bool* zeros) {
+  uint8_t block[LOST_DATA_BLOCK];
+  if (!seek_to(file, at - at % LOST_DATA_BLOCK)) return ReadResult::Failed;
+  size_t got = std::fread(block, 1, sizeof block, file);
+  if (got < sizeof block && std::ferror(file)) return ReadResult::Failed;
+  *zeros = all_zero(block, got);
+  return ReadResult::Done;
+}
 
 }  // namespace
 
@@ -93,8 +104,14 @@
       if (block_end > take) block_end = take;
       size_t span = block_end - from;
       // Zeros excuse a block only in `mine`; zeros in the archive against other bytes are a
-      // difference.
-      if (!all_zero(mine + from, span) && std::memcmp(mine + from, theirs + from, span) != 0) {
+      // difference. Where the stretch holds only part of a block, the rest of that block must be
+      // zeros too: otherwise it was not lost, and the zeros are saved bytes.
+      bool differs = std::memcmp(mine + from, theirs + from, span) != 0;
+      bool lost = differs && all_zero(mine + from, span);
+      if (lost && span < LOST_DATA_BLOCK &&
+          block_is_zeros(ours, at + from, &lost) != ReadResult::Done)
+        return ReadResult::Failed;
+      if (differs && !lost) {
         *matches = false;
         return ReadResult::Done;
       }
